When a comment, colour profile or other segment that JpegStream leaves out has fill bytes before its marker and stray bytes after it, the decoder gets a 0xFF directly followed by a stray byte. It reads the two as a marker that the file does not contain, and may refuse a picture it would decode from the whole file. Such files should decode as they would whole.

When `advance()` meets a broken EXIF segment or one for which `isUnreadSegment` holds, it hands the range from `walked_` to `segment->start`. The walker defines `start` as the 0xFF of the marker after any fill bytes, so the fill bytes before a segment that is left out are still handed. The decoder then gets those 0xFF bytes without the marker they led up to, followed by whatever comes after the segment. If that is another marker, the extra 0xFF is harmless fill. If it is a stray byte, the pair looks like a marker.

Take a file that starts FF D8 FF FF FE 00 03 78 41 FF DB. The comment's marker starts at offset 3, the segment ends at 8, and 41 is a stray byte. At present the range from 2 to 3 is handed, so the decoder sees FF D8 FF 41 FF DB and meets a marker 0x41, which libjpeg treats as an error. With the fill left out, that range is empty and the decoder sees FF D8 41 FF DB. It passes over 41 as it would in the whole file. If 41 stands before the comment and there is no fill, the range ends in 41 and is handed unchanged.

I leave out the fill bytes together with the segment, because fill is an optional lead-in to the marker it precedes and means nothing to the decoder without it. Dropping the stray bytes after the segment instead would need state kept from one call of `advance()` to the next. Trimming only when a stray byte directly follows would miss two left-out segments in a row, each with fill before it: the first one's fill would still be handed and would meet the stray byte after the second. Trimming before each left-out segment covers that chain too.

The range before such a segment can hold a whole scan's data, so I don't want to read it again without need. The helper first asks the walker for the last byte of the range and returns `to` unless that byte is 0xFF. Only then does it read the range once, forwards, and note where the last byte other than 0xFF ends. This keeps the cost proportional to the range even for a very long run of fill, where stepping backwards could refill the window again and again. Reading through the walker also leaves the window that the handed pieces come from alone. If the second read fails, the range stays as it was.

An empty range is nothing new here, since a left-out segment that starts right at `walked_` already gives one. Tests should pin down the example above, the chain of two left-out segments, and scan data followed by several fill bytes and a comment, where the data must arrive complete, including a stuffed FF 00 at its end. One more case should check that stray bytes before a comment without fill are still handed. The comment above `advance()` says that fill goes along with the next range, so it has to state the exception.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kEndOfImage = 0xD9;
+constexpr uint8_t kFillByte = 0xFF;
 // The orientation lies in IFD0, at the start of the EXIF data; a broken segment may run on through a
 // thumbnail, which is not needed.
 constexpr uint64_t kExifBytesKept = 64 * 1024;
@@ -24,11 +25,32 @@
            (marker == 0xE1 && !segment.firstExif);
 }
 
+// Where [from, to), which lies before a marker, ends without the fill bytes before that marker; `to` when
+// there are none. The range may hold a whole scan's data, so it is only read through when it ends in fill.
+uint64_t endWithoutFill(JpegSegmentWalker& walker, uint64_t from, uint64_t to) {
+    if (from >= to) return to;
+    bool endsInFill = false;
+    walker.read(to - 1, to, [&endsInFill](std::span<const uint8_t> bytes) {
+        endsInFill = bytes.back() == kFillByte;
+    });
+    if (!endsInFill) return to;
+    uint64_t at = from;
+    uint64_t end = from;
+    const bool whole = walker.read(from, to, [&at, &end](std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            ++at;
+            if (byte != kFillByte) end = at;
+        }
+    });
+    return whole ? end : to;
+}
+
 }  // namespace
 
 // The next range to hand, from where the walk stands to the end of the next segment the decoder reads:
 // what lies between two segments (a scan's data, fill and stray bytes) goes with it, a segment left out
-// does not.
+// does not, nor do the fill bytes before its marker: with the marker gone, the decoder would take the last
+// of them and a stray byte after the segment for a marker.
 bool JpegStream::advance() {
     if (!started_) {
         started_ = true;
@@ -48,7 +70,7 @@
     } else if (segment->length >= 0 && segment->length < 2) {
         handRange(walked_, source().size(), /*last=*/true);
     } else if (segment->brokenExif || isUnreadSegment(*segment)) {
-        handRange(walked_, segment->start);
+        handRange(walked_, endWithoutFill(walker_, walked_, segment->start));
     } else {
         handRange(walked_, segment->end);
     }
